When the next WAL write continues the held run but does not fit, the run goes out with part of the buffer unused, so large transactions make more system calls than necessary. Runs cut short by a write no larger than the buffer should go out full, with unchanged file contents.

Write flushes the held run as soon as n exceeds kWalBufferBytes - f->len, and only then stores the new bytes in the empty buffer. The space that was left is wasted on each such flush. kWalBufferBytes is 122880. With 16 KiB pages, seven frames plus the next 24-byte header hold 114880 bytes, so the following page of 16384 bytes forces out a run that is 8000 bytes short. With 64 KiB pages it is worse: two headers and one page hold 65584 bytes, the next page does not fit, and from then on each call to the file carries about one page.

I want a write that continues the run to top it up first, then flush, then hold what is left. In the 16 KiB case the call carries 122880 bytes and 8384 bytes of the page stay held, where today it carries 114880 and the whole page is held. In the 64 KiB case the first call also carries 122880 bytes, with 8240 left over. Enlarging the buffer is not an alternative, because SQLite's Unix layer limits a single write to just under 128 KiB.

Topping up is valid only when off equals f->start + f->len; a write elsewhere still flushes the run as it is. A write larger than the buffer still goes straight to the file after the flush, so nothing of it may be copied beforehand. The remainder starts at off plus the bytes already taken, and f->start has to reflect that. n itself must keep the size of the whole write, because the commit check after the copy tells headers from pages by it: a page remainder of exactly 24 bytes would otherwise pass for a header and stay held after a commit.

If the flush fails, the error is returned as before, and the topped-up bytes are dropped with the rest of the run. A page can now be split between two calls, but a run can already end between a header and its page, so recovery probably copes with it through the frame checksums. A test should write contiguous frames past the buffer size and compare the bytes read back, including a committing page whose remainder is 24 bytes.

@@ -37,6 +37,12 @@
   return f->real->pMethods->xWrite(f->real, f->buf, n, f->start);
 }
 
+// Adds to the end of the held run; the caller has checked that it fits.
+void Hold(WalFile* f, const unsigned char* bytes, int n) {
+  std::memcpy(f->buf + f->len, bytes, static_cast<size_t>(n));
+  f->len += n;
+}
+
 int Close(sqlite3_file* p) {
   WalFile* f = Of(p);
   const int flushed = Flush(f);
@@ -59,15 +65,21 @@
     f->commit = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   }
   if (f->buf == nullptr) f->buf = static_cast<char*>(sqlite3_malloc(kWalBufferBytes));
+  int taken = 0;  // bytes of this write that went out with the held run
   if (f->len > 0 && (off != f->start + f->len || n > kWalBufferBytes - f->len)) {
+    // A write that continues the run fills it up first, so that it goes out whole.
+    if (off == f->start + f->len && n <= kWalBufferBytes) {
+      taken = kWalBufferBytes - f->len;
+      Hold(f, bytes, taken);
+    }
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
   }
   if (f->buf == nullptr || n > kWalBufferBytes) {
     return f->real->pMethods->xWrite(f->real, data, n, off);
   }
-  if (f->len == 0) f->start = off;
-  std::memcpy(f->buf + f->len, data, static_cast<size_t>(n));
-  f->len += n;
+  if (f->len == 0) f->start = off + taken;
+  // `n` stays the size of the whole write: the check below tells headers by it.
+  Hold(f, bytes + taken, n - taken);
   // The page of the frame that ends a transaction, and what follows it: SQLite lets
   // other connections read the transaction as soon as this call returns (without a
   // sync when synchronous is below FULL).
